When a resource handler's answer loses headers on its way to the browser, nothing records it. Headers that cannot stand in the message disappear, and the handler's caching headers are replaced, without a trace. Handler authors need to see which happened, for which path and, for caching, why. Report both under the Qt logging category `gateway.answers`, quiet by default. The answers themselves must not change.

The `HandlerHeaders` constructor skips a header with a bare `continue` when it is Content-Length, when `isHeaderName` rejects its name or when `isHopByHop` accepts it. Later, `handlerAnswer` clears `headers.cachingLines` when `form.reads` is false or `isForOneMoment(content)` holds, and writes the `Caching::Never` value instead. Both decisions are right, but both are silent. A handler author who sets a header and misses it in the browser has nothing to go on, because `handlerAnswer` still returns a 200.

The constructor knows the header names but not the path, and a name without its path says little when one gateway serves many handlers. I therefore let the constructor collect the names in a `dropped` member, and `handlerAnswer` logs them once with the path. Logging inside the loop would need the path passed to the constructor and would produce one message per header. The message comes before the caching decision, so it also appears when the answer turns into a 304.

Content-Length needs separate treatment. `finishHead` writes its own, so the handler loses nothing, and handlers probably set it often enough to bury the interesting names. I split the condition so that Content-Length is still skipped but not collected. For caching, I log only when `cachingLines` is not empty, since otherwise the handler has lost nothing. The message gives the content type, the body size and which of the two conditions applied; a size of 0 explains itself, because an empty body counts as content for one moment.

Take a GET for `/api/list` whose handler supplies a header named `X Trace`, a Cache-Control of `max-age=60`, the type `application/json` and a body of 12 bytes. Today the space makes the first name invalid and the API path makes the content momentary, so both headers vanish without a word. With logging switched on, one message names `/api/list` and `X Trace`, and a second names `/api/list`, `application/json`, 12 bytes and the reason `content for one moment`. If the same handler supplies only Content-Length and Content-Type, there is no message. The returned `Answer` is the same as today in both cases.

The messages are at debug level in a category whose default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. Warnings would be too loud, because replacing caching headers on a page or an API answer is ordinary behaviour. Of the headers left out I log the names but no values, since values may hold private data. Streaming `QString` through `QDebug` quotes and escapes it, which keeps an odd name readable on one line. A test should enable the category, install a message handler and check three things: an invalid name is reported with its path, a lone Content-Length is not reported, and replaced caching headers give the right reason for both a POST and an API path. It should also compare `head` and `body` with the category on and off.

@@ -14,12 +14,24 @@
 #include "gateway/MimeTypes.h"
 #include "gateway/ViewRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <boost/beast/http/status.hpp>
 
 namespace gateway {
 namespace {
 
 using AnsweredBy = GatewayRequestRecord::AnsweredBy;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAnswers, "gateway.answers", QtInfoMsg)
+
+/** For log messages, where QDebug quotes and escapes it. */
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -70,6 +82,7 @@
     std::string contentType;
     bool hasCacheControl = false;
     bool hasTag = false;
+    QStringList dropped; //!< names of those left out, Content-Length aside; for the log
 };
 
 HandlerHeaders::HandlerHeaders(const QVariantMap& headers)
@@ -79,10 +92,14 @@
         const QByteArray name = header.key().toUtf8();
         const boost::beast::string_view boostName(name.constData(), static_cast<std::size_t>(name.size()));
         const field id = boost::beast::http::string_to_field(boostName);
-        // Content-Length is dropped because finishHead writes its own; names that are not valid
-        // header names, and hop-by-hop headers, are dropped as well.
-        if (id == field::content_length || !isHeaderName(viewOf(name)) || isHopByHop(id, viewOf(name)))
+        // finishHead writes its own Content-Length, so the handler loses nothing worth a message.
+        if (id == field::content_length)
             continue;
+        // Names that are not valid header names, and hop-by-hop headers, are dropped as well.
+        if (!isHeaderName(viewOf(name)) || isHopByHop(id, viewOf(name))) {
+            dropped.append(header.key());
+            continue;
+        }
         // QByteArray values are taken as raw bytes; anything else goes through its string form as
         // UTF-8.
         const QByteArray bytes = header.value().userType() == QMetaType::QByteArray
@@ -152,10 +169,19 @@
         appendLine(headers.lines, "Content-Type", headers.contentType);
     }
 
+    // Names only: the values may be private.
+    if (!headers.dropped.isEmpty())
+        qCDebug(lcAnswers) << "handler headers left out for" << textOf(path) << headers.dropped;
+
     const LocalContent content{path, headers.contentType, result.body.size()};
     // When form.reads is false, or the content is for one moment, every caching header of the
     // handler is dropped and the answer is marked never to be cached.
     if (!form.reads || isForOneMoment(content)) {
+        if (!headers.cachingLines.empty()) {
+            qCDebug(lcAnswers) << "handler caching headers replaced for" << textOf(path) << "type"
+                               << textOf(content.contentType) << "bytes" << content.size << "reason:"
+                               << (form.reads ? "content for one moment" : "not a GET or HEAD request");
+        }
         headers.cachingLines.clear();
         appendLine(headers.cachingLines, "Cache-Control", cacheControl(Caching::Never));
     } else if (!headers.hasCacheControl) {
